Balance entries are rounded wrongly when they lie very close to a half. "2.50000000000000000001" becomes 2 although it is above the half, "-0.50000000000000000001" is accepted as 0 instead of being refused as negative, and "2147483647.49999999" falls back to 10000 although it rounds to a balance that fits. The result also depends on the floating-point rounding mode of the process.

Rounding should follow the digits the player typed, with exact halves still going to the even neighbour, whatever the rounding mode. Ordinary entries, huge and tiny exponents, and the existing verdicts should come out as they do today.

The rule for a typed balance is that it is rounded to a whole number, halves go to the even neighbour, and the rounded value decides the verdict. The present code rounds twice to get there. `std::from_chars` first turns the text into the nearest `double`, and `std::nearbyint` then turns that `double` into a whole number. The first step can move a value onto a half that the player never typed, and the second step then treats it as a tie.

"2.50000000000000000001" shows this. The nearest `double` is exactly 2.5, so `std::nearbyint` sees a tie and picks the even neighbour, 2. The typed value is above the half, so its nearest whole number is 3. Nothing after the conversion can repair this, because the digit that decides the question is already gone.

The error can also change the verdict and not just the last credit. "-0.50000000000000000001" becomes -0.5, then negative zero, and is accepted as 0, although it should round to -1 and be refused as `Negative`. At the upper end, a `double` just below 2147483648 has steps of about 0.00000024, so "2147483647.49999999" is stored as 2147483647.5. That rounds to 2147483648, which fails the range check, and the player gets `fallbackResetBalance` instead of 2147483647.

There is a second dependency in the same place. `std::nearbyint` obeys the current floating-point rounding mode, and the comment beside it says that ties go to even only under the default mode. I doubt that anything in this program changes the mode, but a parsing rule should not rest on process-wide state when it does not have to.

A wider type such as `long double` would only push the problem further out. A longer run of zeros before the last digit brings it back, and on some platforms `long double` is no wider than `double`. Patching the tie case after the conversion is no better, because I would have to go back to the text to learn whether the tie is real. If the text has to be consulted anyway, it may as well decide the whole question.

The file already has most of what that needs. `isBeyondDoubleRange` splits a validated decimal into mantissa and exponent and finds the point, but it only answers whether an unrepresentable value is huge or tiny. I turn it into `roundedMagnitude`, which keeps that splitting and returns the rounded whole number as a `std::int64_t`. The out-of-range branch and the use of infinity as a marker then disappear, since no `double` is involved any more.

The new function joins the digits on both sides of the point into `significand` and computes `wholeDigits`, the number of digits before the point once the exponent has moved it. For "123.4" that is 3, and for "0.001e400" it is 401. If `wholeDigits` is negative, the value is below a tenth and rounds to 0. Otherwise the leading `wholeDigits` digits form the whole part, with zeros supplied past the last typed digit, so "5e3" gives 5000.

The remaining digits settle the rounding. It is a half only if the first dropped digit is 5 and every later one is 0, and then the parity of the whole part decides. In every other case, a first dropped digit of 5 or more rounds up. "2.5" therefore still gives 2 and "3.5" still gives 4, while "2.50000000000000000001" has a non-zero digit after the 5 and gives 3. For "2147483647.49999999" the first dropped digit is 4, so the result stays at 2147483647 and is accepted.

Huge exponents must not cause long loops or overflow. The loop returns as soon as the whole part reaches `beyondAnyBalance`, ten thousand million, which is outside the 32-bit range on either side and leaves ample room in 64 bits. An all-zero mantissa would never reach that bound, so it returns 0 before the loop, and "0e999999" costs nothing. For any other mantissa the whole part becomes non-zero within the typed digits, so only a few supplied zeros can follow before the loop stops.

The clamp on the exponent needs a second look as well. At present it stops at 1000000 and only matters for values that `std::from_chars` has already reported as out of range. Now every exponent passes through it, so a very long mantissa with a matching exponent could be misjudged if the clamp stayed that low. I raise it to `exponentLimit`, which is far above the length of any text. Ten times that limit plus a digit still fits in `std::int64_t`. The exponent also changes from `long` to `std::int64_t`, because `long` has only 32 bits on some platforms.

In `parseBalanceEntry` the sign is applied after the magnitude is rounded. That is safe because rounding halves to even is symmetric around zero. The range check and the verdicts keep their form with integers in place of doubles. "-1e400" still ends up as `TooLarge`, now because its magnitude passes the 32-bit limit and not because it is minus infinity. "-0.4" still gives an accepted 0, but it is a plain integer zero, so the two comments that speak of infinity and negative zero need new wording.

Callers notice only the corrected results. The dialog and the fuzz target pass a `std::string_view` and read a `BalanceEntry`, and neither type changes. Joining the digits into a `std::string` may allocate for long entries, which does not matter for text typed into a dialog and keeps the digit indexing simple.

A test should pin down the three near-half inputs: 3 for the first, `Negative` for the second, and an accepted 2147483647 for the third. Beside them belong the true ties "2.5" and "3.5", and the edges of the range: "2147483647.5" is a tie that goes to 2147483648 and is `TooLarge`, while "-2147483648.5" goes to -2147483648 and is `Negative`. "0e999999", "5e-2" and "-1e400" cover the early returns and the sign of a huge value. Running one near-half case under a different rounding mode would show that the mode no longer counts.

@@ -3,11 +3,17 @@
 #include "play/balance_entry.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+// A magnitude this large is outside the 32-bit range on either side, so reading on is pointless.
+constexpr std::int64_t beyondAnyBalance = 10'000'000'000;
+
+// Exponents are clamped here: far above the length of any text, so that no run of digits can make
+// up for a clamped exponent, and low enough that one more digit cannot overflow.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
 bool isBlank(char c)
 {
     // Only spaces and tabs count as blanks, so a line break around the number leaves the entry
@@ -62,34 +68,53 @@
     return at == text.size();
 }
 
-// For a valid decimal too far out for a double: whether it is huge (rather than tiny).
-bool isBeyondDoubleRange(std::string_view text)
+// A valid unsigned decimal rounded to the nearest whole number, ties to even: "2.5" gives 2, "3.5"
+// gives 4. It works on the typed digits, since a double could turn a value near a half into a tie.
+// From beyondAnyBalance on, the result only says that the value is too large.
+std::int64_t roundedMagnitude(std::string_view text)
 {
     const std::size_t exponentAt = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponentAt);
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (exponentAt != std::string_view::npos) {
         std::string_view digits = text.substr(exponentAt + 1);
         const bool isNegative = digits.front() == '-';
         if (digits.front() == '+' || digits.front() == '-')
             digits.remove_prefix(1);
         for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
         if (isNegative)
             exponent = -exponent;
     }
-    // The power of ten of the first significant digit, e.g. 0 for "5.2", -3 for "0.001".
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    // A mantissa of only zeros is zero whatever its exponent, so it counts as tiny, not huge.
-    if (firstSignificant == std::string_view::npos)
-        return false;
-    // For "0.001e400": point 1, first significant digit at 4, so leading is -3, and -3 + 400 = 397
-    // > 0 means huge; "123.4" gives leading 2.
-    const long leading = firstSignificant < point
-        ? static_cast<long>(point - firstSignificant) - 1
-        : -static_cast<long>(firstSignificant - point);
-    return leading + exponent > 0;
+    std::string significand(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        significand += mantissa.substr(point + 1);
+    // A mantissa of only zeros is zero whatever its exponent.
+    if (significand.find_first_not_of('0') == std::string::npos)
+        return 0;
+    // How many digits stand before the point once the exponent has moved it: 3 for "123.4", 401
+    // for "0.001e400". Below 0 the value is under a tenth, as in "5e-2".
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(point) + exponent;
+    if (wholeDigits < 0)
+        return 0;
+
+    const auto digitCount = static_cast<std::int64_t>(significand.size());
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) {
+        // Places past the last typed digit hold zeros, as in "5e3".
+        whole = whole * 10 + (i < digitCount ? significand[static_cast<std::size_t>(i)] - '0' : 0);
+        if (whole >= beyondAnyBalance)
+            return whole;
+    }
+    if (wholeDigits >= digitCount)
+        return whole;
+
+    const std::string_view dropped = std::string_view(significand).substr(static_cast<std::size_t>(wholeDigits));
+    // Only a 5 followed by nothing but zeros is a tie.
+    const bool isHalf = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool roundsUp = isHalf ? whole % 2 != 0 : dropped.front() >= '5';
+    return roundsUp ? whole + 1 : whole;
 }
 } // namespace
 
@@ -106,23 +131,13 @@
     if (!isUnsignedDecimal(text))
         return {};
 
-    double magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Infinity then fails the range check below as TooLarge, and a value too tiny for a double
-    // becomes 0.
-    if (error == std::errc::result_out_of_range)
-        magnitude = isBeyondDoubleRange(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc{} || end != text.data() + text.size())
-        return {};
-
-    // Rounds to the nearest whole credit, ties to even under the default rounding mode: "2.5"
-    // gives 2, "3.5" gives 4.
-    const double rounded = std::nearbyint(isNegative ? -magnitude : magnitude);
-    // A huge negative such as "-1e400" becomes minus infinity and lands here as TooLarge, not as
-    // Negative.
+    // Ties to even are symmetric around zero, so the sign can wait until after the rounding.
+    const std::int64_t magnitude = roundedMagnitude(text);
+    const std::int64_t rounded = isNegative ? -magnitude : magnitude;
+    // A huge negative such as "-1e400" lands here as TooLarge, not as Negative.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         return {BalanceEntryVerdict::TooLarge, fallbackResetBalance};
-    // "-0.4" rounds to negative zero, which is not below 0, so it is accepted as 0.
+    // "-0.4" rounds to 0, which is not below 0, so it is accepted.
     if (rounded < 0)
         return {BalanceEntryVerdict::Negative, 0};
     return {BalanceEntryVerdict::Accepted, static_cast<std::int32_t>(rounded)};
